When the service's job log is long enough to have been cut inside a multi-byte character, the log that `decodeJob` returns can begin with a stray UTF-8 byte. The restore tool's output may well contain Cyrillic, so this is an ordinary case, and whoever prints the log or passes it on gets invalid text at its start. A decoded job log should always begin with a whole character and still respect the existing size limit, even if it ends up a few bytes shorter. Logs within the limit, and longer ones whose cut already falls between characters, must come back as they do today.

`decodeJob` reads the answer of `/api/job` into a `JobAnswer`, whose `log` is a plain string, and then builds the `Job` with `LogTail(std::string_view(a.log))`. `LogTail` shows only the last `kJobLogLimit` bytes of what it is given, which is 40000, and its own description says that this cut counts bytes and may land inside a character.

At first sight that cut cannot matter here, because the service holds its log in a `LogTail` too and so never has more than 40000 bytes to send. The text does not keep its length on the way, however. The JSON writer replaces every byte that is not valid UTF-8 with `\ufffd`, and the decoder turns that escape into U+FFFD, which takes three bytes in UTF-8. Each invalid byte on the service's side therefore becomes three bytes on this side.

Invalid bytes are to be expected in a long log. Once the output is longer than the limit, the service's own tail may start in the middle of a character. For a two-byte Cyrillic letter that leaves one continuation byte at the front. The decoded text is then longer than 40000 bytes, and `LogTail` cuts it a second time.

The arithmetic of the second cut is unlucky. Suppose the service's tail is one stray continuation byte followed by 39999 ASCII characters. The decoded `a.log` holds the three bytes EF BF BD and then the 39999 characters, 40002 bytes in all. `LogTail` keeps the last 40000, so it drops EF and BF, and the log in the `Job` begins with a lone BD. The decoder delivered valid UTF-8, and the conversion after it made the text invalid again.

Two stray bytes at the front, from a three-byte character, end the same way. They decode to six bytes, the whole text has 40004 bytes, and the cut drops four of them. The log then begins with BF BD, the rest of the second replacement character. Invalid bytes further inside the output also lengthen the decoded text, and with them the cut can land inside any character, including a perfectly good letter.

The remedy is to choose the cut here, before `LogTail` has to make one. A small function takes the text and a limit, returns the text itself when it fits, and otherwise starts at `text.size() - limit` and moves forward past continuation bytes. Continuation bytes are exactly those whose top two bits are 10, so one mask and one comparison recognise them. `decodeJob` passes the result to `LogTail`, which then receives at most `kJobLogLimit` bytes and has nothing left to cut.

Moving forward rather than backward is what keeps the limit. Going back to the first byte of the split character would give a text slightly over 40000 bytes, and `LogTail` would cut it at the same bad place again. Going forward gives up what is left of one character, at most three bytes, and that character could not be displayed anyway.

I prefer this to changing `LogTail` itself. Its byte-counting cut is documented behaviour, it is shared with the service, and the raw output of a tool need not be UTF-8 at all, so looking for character boundaries there would rest on a weaker assumption. In `decodeJob` the assumption is sound, because the decoder replaces invalid UTF-8 inside strings before the text reaches `a.log`. Another option is to strip all leading U+FFFD characters from the log, but that would also alter logs that fit the limit, and they are valid text today.

With the first example, the new function computes a start of 2, finds BD there, and moves to 3. The log becomes the 39999 ASCII characters, one byte shorter than today, and begins with a real character. A tail that starts with the last three bytes of a four-byte character behaves differently: it decodes to nine bytes plus 39997, which is 40006. The start is 6, where EF opens the third replacement character. Nothing is skipped, and the result is the same 40000 bytes as today.

The remaining edge cases are simple. A log of 40000 bytes or fewer is returned whole, including the empty log before the first job. A longer ASCII log loses exactly the bytes it loses now, since no ASCII byte matches the mask. The loop also checks `start` against the size, so a limit smaller than the last character gives an empty text and does not read past the end. That cannot arise with 40000, but the function should be correct for any limit it is given.

Lifetime needs a short look, because the function returns a view into `a.log`. The other strings of `a` are moved into the `Job` in the same expression, but `a.log` is not, and `LogTail` copies the text into its own buffer while it is being constructed. The view is therefore not used after `a` goes away.

The comment on `JobAnswer` says only that the log travels as plain text, which hides the reason for all this. It should say that the text can be longer than the tail the service holds, and why. The code now also names `kJobLogLimit` and `std::size_t` directly, so it should include `jobs/log_tail.h`, `<cstddef>` and `<string_view>` itself and not depend on other headers for them.

The function can be `constexpr`, so its rule can be pinned beside it with `static_assert` on short texts: one that fits, one cut between characters, one cut inside a Cyrillic letter, one cut inside U+FFFD, and one where nothing whole fits. A test of `decodeJob` should add the real case: an answer whose log is `\ufffd` followed by 39999 ASCII characters, expecting exactly those 39999 characters back. A second one with 40001 ASCII characters should still return the last 40000.

@@ -1,10 +1,13 @@
 #include "cli/api_records.h"
 
 #include <boost/describe/class.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json/decode.h"
 #include "base/json/writer.h"
 #include "base/text.h"
+#include "jobs/log_tail.h"
 
 namespace orrelin {
 
@@ -26,7 +29,9 @@
 BOOST_DESCRIBE_STRUCT(StatusAnswer, (), (device, hint, selectedIPSW))
 [[maybe_unused]] constexpr std::string_view jsonTypeName(const StatusAnswer*) { return "status"; }
 
-// The job record as it travels: its log as plain text.
+// The job record as it travels: its log as plain text. That text can be longer than the tail
+// the service holds: each byte of the tail that is not valid UTF-8 (such as what the
+// service's cut leaves of a character) travels as U+FFFD, which takes three bytes here.
 struct JobAnswer {
   std::string kind;
   std::string state;
@@ -65,6 +70,31 @@
   }
 };
 
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest end of `text` (valid UTF-8) that holds at most `limit` bytes and does not begin
+// inside a character.
+constexpr std::string_view wholeCharacterTail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A text within the limit stays whole.
+static_assert(wholeCharacterTail("", 2).empty());
+static_assert(wholeCharacterTail("ab", 2) == "ab");
+// A cut between characters stays where it is.
+static_assert(wholeCharacterTail("abc", 2) == "bc");
+static_assert(wholeCharacterTail("жук", 4) == "ук");
+// A cut inside a character moves on to the next one, if there is one.
+static_assert(wholeCharacterTail("жук", 3) == "к");
+static_assert(wholeCharacterTail("\uFFFDab", 4) == "ab");
+static_assert(wholeCharacterTail("ж", 1).empty());
+
 Error unreadable(std::string_view what, const Error& e) {
   return Error("ответ " + std::string(what) + " не прочитан: " + e.text());
 }
@@ -92,6 +122,8 @@
 Result<Job> decodeJob(std::string_view body) {
   JobAnswer a;
   if (Error e = json::decode(body, a)) return unreadable("/api/job", e);
+  // LogTail cuts by bytes, so it is given no more than it keeps: the cut is made here, between
+  // characters.
   return Job{std::move(a.kind),
              std::move(a.state),
              std::move(a.message),
@@ -99,7 +131,7 @@
              a.total,
              std::move(a.startedAt),
              std::move(a.finishedAt),
-             LogTail(std::string_view(a.log))};
+             LogTail(wholeCharacterTail(a.log, kJobLogLimit))};
 }
 
 Result<std::string> decodeText(std::string_view body, std::string_view key) {
